The interaction screen's tests only let the user act as the home team. When the user's team plays away, the screen works with the other team's figures, the other bench and the second set of substitution counters, and no test drives any of that. Please cover the away user: exchanging starters, bringing on substitutes, including a midfielder for one of four defenders, undo, the substitution limit and the return to the tactics screen. Also check that drags change neither team when the user has no side, and that one side's substitutions leave the other's count alone.

The screen serves three situations: the user's team is at home, it is away, or it is neither of the two. The substitution cases work from the first only. The limit case opens the screen with `open(101)`, the tactics case passes 101 to `TtacticsF`, and the substitution checks read index 1 of the counters. Team 202 takes part as the opponent, so nothing shows that a user who plays away can do the same things.

This matters because the side enters the screen in several independent ways. Figures are addressed by a team counted from 0, the session counts its teams from 1, and each team has its own bench image. A mistake in one of those conversions, such as a fixed index 1 where the user's side is meant, passes every home check and fails only for an away user. That is the kind of fault I want these tests to catch.

I considered running every existing case once per side through a parameterised fixture. The two line-ups differ on purpose, though: the home team is `BOOOZZZZZUU` and the away team is `BOOOOZZZZUU`. A midfielder dropped on a defender is refused at home and should be accepted away, so a shared body would need a branch at its most interesting check. Separate away cases read better and leave the home cases as they are.

The back four gives the away case something the home one cannot have. The rule in `tactics_rules.h` lets a substitute replace a starter of another line only while that line keeps three defenders and the substitute's own line does not grow past five midfielders. With the home line-up, dropping slot 14 on slot 3 would leave two defenders, so only the refusal is tested today. The permitted replacement across lines has no check in the home substitution case.

With the away team, `drag(1, 14, 3)` takes the defenders from four to three and the midfielders from four to five. Both numbers sit exactly on the limit, so the count for side 2 should become 1. Then `drag(1, 15, 2)` would leave two defenders and make six midfielders, so the count has to stay at 1. Finally `drag(1, 15, 8)` puts a midfielder on for a midfielder, which is always allowed, and the count becomes 2. One short sequence therefore pins both sides of the limit.

After the replacement across lines I do not check which starter stands in slot 3. The screen may keep the newcomer there or may order the starters by line, and I have no reason to fix that choice in this test. The substitution row names the incoming player either way, so I compare `substitutionRows[2][1][1]` and `substitutionRows[2][2][1]` with the names taken before the drags. Slots 2 and 8 are a defender and a midfielder under both arrangements, so the later drags mean the same thing.

That sequence needs room for two substitutions. I set `session.maxSubstitutions` to 3 before the screen opens, so the case does not lean on whatever the session's default is. The limit case does the same with the value 1.

Undo has more to restore here than in the home case: an exchange of two starters and two substitutions, one of them across lines. I expect the count for side 2 to be 0 again, slots 3 and 6 to hold the players they held at opening, and the figures of slots 14 and 15 to be back on the bench. These follow from undo restoring the screen as it opened, which the home case already relies on.

An away user must also be unable to move the opponent. I try to bring on the home team's slot 14 for slot 8, a pairing that is valid for a home user. The only reason to refuse it is that the figure is not the user's, and the home count has to stay 0. In the home case I add the counterpart: after his substitution the away count is 0 and the away slot 8 still holds its player.

The case without a user's team presses on a single point and checks that no drag starts. I keep those checks and add complete drags for both teams, from slot 6 to 7 and from slot 14 to 8. All of these slots are midfielders in both line-ups, so a user of that team could make either drag. If nothing changes, it is because the screen is read-only and not because a line rule refused the drop. The test session serves as the reference, since the screen works on its own copy. These drags run before the pixel scan, so the scan also confirms that they leave no green or red behind.

For the away limit I take the centre of slot 15 before the only substitution is spent. Once the limit is reached that box is empty and its centre is no longer a useful point to press. I assert that the box is filled at first, use slot 16 for slot 10, and then press where slot 15 stood. With one of one substitutions used, no drag may begin. Measuring the point avoids guessing a coordinate on the second bench picture.

The return to the tactics screen needs preparation: the world has to name the user's team, and that team needs a captain and three takers. Today those lines sit inside the home case with 101 and `session.teams[1]` written out. I move them into the fixture as `openTactics`, which takes the team counted from 0 and uses that team's own id. For team 0 this gives league team id 101, the same captain from slot 5, the same takers 7, 8 and 11, and the same `TtacticsF` arguments, so the home case starts from the same state as now.

The away version passes 1, so the id becomes 202 and the roles go to `session.teams[2]`. Inside the opened screen it first checks that `side()` is 1, then drags slot 15 onto slot 9 and applies. Both are midfielders, and none of the takers stands in slot 9. Afterwards the test's own session must show one substitution for side 2, none for side 1 and the new player in slot 9, while the tactics screen shows "Potvrdit" and offers undo. I leave out a second visit that ends without a change, because the home case covers it.

The program itself needs no change for this, and I expect the new cases to pass as the screen stands, because each expectation comes from the stated rules or mirrors one that holds at home. What I have to check when running them is the layout check that the GUI driver applies to the opened form, since with an away user it probably meets that form for the first time in these tests.

@@ -1,5 +1,6 @@
 // The interaction screen driven by the mouse: lines, starters exchanged, substitutes brought on,
-// the limits, undo, and the way back to the tactics screen.
+// the limits, undo, and the way back to the tactics screen, for a user who plays at home and for
+// one who plays away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
         session.teams[1] = test::letteredTeam("BOOOZZZZZUUBOZZU", 101);
         // The n-th letter is the position in slot n, the first eleven being the starters. At home
         // slots 5 to 9 are therefore Z, 10 and 11 U, and the bench has Z in 14 and 15 and U in 16.
+        // Away slots 2 to 5 are O, a back four, and 6 to 9 Z; the rest is as at home.
         // The tests choose their slots by this.
         session.teams[2] = test::letteredTeam("BOOOOZZZZUUBOZZU", 202);
         session.minute = 60;
@@ -74,6 +76,23 @@
         sendRelease(source, source->mapFrom(form, b));
     }
     const Ttym& home() const { return form->session.teams[1]; }
+    const Ttym& away() const { return form->session.teams[2]; }
+    // The tactics screen on the test's session, with the user's team at home (0) or away (1).
+    TtacticsF* openTactics(int team) {
+        Ttym& t = session.teams[size_t(team + 1)];
+        // The world has to name the same team as the user's as the tactics screen is given.
+        world().userTeamSlot = 1;
+        world().leagueTeams[1].id = t.id;
+        // The captain is held by name, the takers by slot. None of them is in slot 9, where the
+        // tests bring the substitute on.
+        t.captain = t.players[5].name;
+        t.cornerTaker = 7;
+        t.freeKickTaker = 8;
+        t.penaltyTaker = 11;
+        auto* tactics = new TtacticsF(panel.get(), session, t.id);
+        tactics->show();
+        return tactics;
+    }
 };
 
 TEST_F(InteractionScreen, WithoutTheUsersTeamTheLinesAreGreyAndNothingReacts) {
@@ -86,6 +105,16 @@
     EXPECT_EQ(form->hoverSlot(), 0);
     sendPress(form->hristeImg, form->hristeImg->mapFrom(form, p));
     EXPECT_FALSE(form->dragging());
+    // Whole drags change neither team, though the lines would allow each of them to its own user.
+    for (int side = 1; side <= 2; ++side) {
+        const Ttym& before = session.teams[size_t(side)];
+        const Ttym& now = form->session.teams[size_t(side)];
+        drag(side - 1, 6, 7);
+        EXPECT_EQ(now.players[6].name.str(), before.players[6].name.str());
+        drag(side - 1, 14, 8);
+        EXPECT_EQ(now.players[8].name.str(), before.players[8].name.str());
+        EXPECT_EQ(form->session.substitutionCount[size_t(side)], 0);
+    }
     // Grey only: no green or red pixel on the pitch.
     const QImage pitch = form->pitchPicture();
     int coloured = 0;
@@ -126,6 +155,9 @@
     drag(0, 14, 8);
     EXPECT_EQ(form->session.substitutionCount[1], 1);
     EXPECT_EQ(home().players[8].name.str(), sub);
+    // The opponent's side is left alone.
+    EXPECT_EQ(form->session.substitutionCount[2], 0);
+    EXPECT_EQ(away().players[8].name.str(), session.teams[2].players[8].name.str());
     // The indices are the team, the number of the substitution and the entry, which holds the
     // incoming player's name.
     EXPECT_EQ(form->session.substitutionRows[1][1][1].str(), sub);
@@ -147,6 +179,49 @@
     EXPECT_FALSE(form->changed);
     EXPECT_TRUE(form->zpetBtn->isVisibleTo(form));
     EXPECT_FALSE(form->figureBox(0, 14).isEmpty());
+    delete form;
+}
+
+TEST_F(InteractionScreen, AnAwayUserChangesHisOwnTeamOnly) {
+    // Room for both substitutions below, whatever the session starts with.
+    session.maxSubstitutions = 3;
+    open(202);
+    ASSERT_EQ(form->side(), 1);
+    const Ttym& before = session.teams[2];
+    const std::string m6 = before.players[6].name.str(), m7 = before.players[7].name.str();
+    drag(1, 6, 7);
+    EXPECT_EQ(away().players[6].name.str(), m7);
+    EXPECT_EQ(away().players[7].name.str(), m6);
+    // A starter onto one of another line: nothing.
+    drag(1, 6, 2);
+    EXPECT_EQ(away().players[6].name.str(), m7);
+    // The home bench is not his, although slot 8 would take this substitute.
+    drag(0, 14, 8);
+    EXPECT_EQ(form->session.substitutionCount[1], 0);
+
+    // A back four can spare a defender for a fifth midfielder.
+    const std::string first = before.players[14].name.str(), second = before.players[15].name.str();
+    drag(1, 14, 3);
+    EXPECT_EQ(form->session.substitutionCount[2], 1);
+    EXPECT_EQ(form->session.substitutionRows[2][1][1].str(), first);
+    EXPECT_TRUE(form->hasBeenSubst(2, 14));
+    EXPECT_TRUE(form->figureBox(1, 14).isEmpty());
+    // Three defenders are left now, so the next midfielder may only replace a midfielder.
+    drag(1, 15, 2);
+    EXPECT_EQ(form->session.substitutionCount[2], 1);
+    drag(1, 15, 8);
+    EXPECT_EQ(form->session.substitutionCount[2], 2);
+    EXPECT_EQ(form->session.substitutionRows[2][2][1].str(), second);
+    EXPECT_EQ(form->session.substitutionCount[1], 0);
+
+    // Undo takes back both substitutions and the exchange.
+    sendClick(form->undoBtn, QPoint(5, 5));
+    EXPECT_EQ(form->session.substitutionCount[2], 0);
+    EXPECT_EQ(away().players[3].name.str(), before.players[3].name.str());
+    EXPECT_EQ(away().players[6].name.str(), m6);
+    EXPECT_FALSE(form->figureBox(1, 14).isEmpty());
+    EXPECT_FALSE(form->figureBox(1, 15).isEmpty());
+    EXPECT_FALSE(form->changed);
     delete form;
 }
 
@@ -166,19 +241,23 @@
     delete form;
 }
 
+TEST_F(InteractionScreen, TheLimitHoldsForAnAwayUserToo) {
+    session.maxSubstitutions = 1;
+    open(202);
+    ASSERT_FALSE(form->figureBox(1, 15).isEmpty());
+    // Taken while the figure is there, since its box is empty once the limit is reached.
+    const QPoint p = form->subst2Img->mapFrom(form, centre(1, 15));
+    drag(1, 16, 10);
+    EXPECT_EQ(form->session.substitutionCount[2], 1);
+    EXPECT_TRUE(form->figureBox(1, 15).isEmpty());
+    sendMove(form->subst2Img, p);
+    sendPress(form->subst2Img, p);
+    EXPECT_FALSE(form->dragging());
+    delete form;
+}
+
 TEST_F(InteractionScreen, TheTacticsScreenTakesBackWhatWasMadeThere) {
-    // The world has to name team 101 as the user's, the same id the tactics screen is given.
-    world().userTeamSlot = 1;
-    world().leagueTeams[1].id = 101;
-    Ttym& t = session.teams[1];
-    // The captain is held by name, the takers by slot. None of them is in slot 9, where the
-    // substitute comes on later.
-    t.captain = t.players[5].name;
-    t.cornerTaker = 7;
-    t.freeKickTaker = 8;
-    t.penaltyTaker = 11;
-    auto* tactics = new TtacticsF(panel.get(), session, 101);
-    tactics->show();
+    TtacticsF* tactics = openTactics(0);
     const std::string sub = session.teams[1].players[15].name.str();
     test::GuiDriver gui;
     // Registered before the click that opens the screen, because the steps run while that click is
@@ -208,5 +287,28 @@
     delete tactics;
 }
 
+TEST_F(InteractionScreen, TheTacticsScreenTakesBackAnAwaySubstitution) {
+    TtacticsF* tactics = openTactics(1);
+    ASSERT_EQ(tactics->side(), 1);
+    const std::string sub = session.teams[2].players[15].name.str();
+    test::GuiDriver gui;
+    gui.onForm("interakceF", [&](QWidget* w) {
+        form = static_cast<TinterakceF*>(w);
+        EXPECT_EQ(form->side(), 1);
+        drag(1, 15, 9);
+        ASSERT_TRUE(form->changed);
+        sendClick(form->applyBtn, QPoint(5, 5));
+    });
+    sendClick(tactics->interakceBtn, QPoint(5, 5));
+    EXPECT_TRUE(gui.idle());
+    // The change arrives on the away side of the test's session and nowhere else.
+    EXPECT_EQ(session.substitutionCount[2], 1);
+    EXPECT_EQ(session.substitutionCount[1], 0);
+    EXPECT_EQ(session.teams[2].players[9].name.str(), sub);
+    EXPECT_EQ(tactics->pokrBtn->caption(), "Potvrdit");
+    EXPECT_TRUE(tactics->undoBtn->isVisibleTo(tactics));
+    delete tactics;
+}
+
 }  // namespace
 }  // namespace kvr
